Some characters a UTF-8 caller types are dropped although CP437 has their shape, because CP437 files it under a different Unicode character. Greek mu is lost while the micro sign works, and the ohm sign is lost while capital omega works.

These should give the matching CP437 key: Greek beta and mu, the phi, theta and epsilon symbols, the ohm and summation signs, the ring above, the Greek and mathematical raised dots, the small black square, the slanted and double-barred less-or-equal and greater-or-equal signs, and the fullwidth cent, pound and yen. Characters that already give a key must keep it, and glyphs of control bytes must still give nothing.

When the last continuation byte arrives, `Feed` hands the finished `value_` to `NearestCp437Letter` and filters the result. A byte from 0x80 up passes, an ASCII letter passes, and anything else becomes -1. The declared contract of `NearestCp437Letter` is narrow: the character's own CP437 byte, else the plain letter of a Latin letter, else -1. A character that is neither in CP437 nor a Latin letter therefore gives no key.

That is right for a character CP437 cannot show, but it is too strict for one whose shape CP437 does have. CP437 has 256 glyphs, and several of them served for more than one meaning on the PC. The byte 0xE6 is both the micro sign and Greek mu, 0xEA is both omega and the ohm sign, and 0xE1 is both sharp s and beta. A one-to-one table has to pick a single Unicode character for each byte, so the other meaning has no entry. A caller with a Greek keyboard types a mu, and the key vanishes even though the door could show that shape.

Two examples make this concrete. Greek mu completes with `value_` equal to 0x3BC. `NearestCp437Letter` should return -1 for it, since mu is not a Latin letter and the table entry for that byte is the micro sign U+00B5. The filter then returns -1 as well. With the new behaviour, the -1 leads to a second lookup that pairs 0x3BC with 0xB5, and `UnicodeToCp437(0xB5)` gives 0xE6, which passes the filter. The fullwidth yen, U+FFE5, goes the same way: nothing today, and 0x9D through U+00A5 afterwards.

I want the pairs to run from Unicode to Unicode, not from Unicode to a CP437 byte. The header for the character set describes its table as the one table between CP437 and Unicode, and I do not want a second list of bytes that could disagree with it. A pair such as mu and micro sign says only that the two share a shape, and `UnicodeToCp437` still decides which byte that shape has. If the table had no entry for the kept character, the result would be -1, which is what the caller gets now.

The order of the lookups matters. The pairs are consulted only when `NearestCp437Letter` returns a negative value, so a character with its own CP437 byte keeps it, and a Latin letter still folds to its plain letter. Asking the pairs first would let a badly chosen entry override a character that works today. As a fallback, they can only turn a missing key into a present one.

The check for a negative value also keeps control glyphs out. An up arrow has a CP437 byte, 0x18, so the first lookup returns 24 and not -1. The pairs are skipped, and the filter rejects 24 because it is below 0x80 and is not a letter. The result of the second lookup goes through the same filter, so even a poor entry in the pairs could not turn a typed glyph into an Escape or another control.

I choose the pairs by shape and keep the list short. Beta to sharp s is the one most open to argument, because modern fonts draw the two differently. On the PC they are one glyph, though, and a name written with beta keeps its shape better that way than by losing the letter. The consequence is that a UTF-8 caller who types a beta probably sees a sharp s echoed back, since the way out starts from the CP437 byte. I accept that, because the byte cannot remember which meaning was typed.

The mapping belongs in the step that `Feed` takes for a complete character, not in `Utf8ToCp437`. Live input goes to `Feed` one byte at a time, while the league screen converts whole strings through `Utf8ToCp437`, which calls `Feed` itself. Placing it there serves both. It needs no new decoder state either, because the decision depends only on the completed `value_`, so a sequence split between reads still gives the same key. I would move the existing filter into a small helper together with the fallback, so that `Feed` deals with byte sequences and the helper decides what a character is worth.

Cost is not a concern. A linear search over eighteen pairs runs only for a completed character that the first lookup could not place, so plain ASCII and ordinary accented letters do not reach it.

A test should give each paired character its expected byte, and check that the micro sign and capital omega still give 0xE6 and 0xEA. It should also check that an arrow glyph and an unrelated ideograph give nothing. One case should feed the ohm sign a byte at a time and expect -1 twice before 0xEA. The existing round trip over CP437 characters should hold, since a character that already yields its own byte does not reach the pairs.

@@ -15,7 +15,36 @@
   uint8_t size;
 };
 
+// A character CP437 has no byte for, and the one of the same shape it has.
+struct Twin {
+  char32_t typed;
+  char32_t kept;
+};
+
 constexpr bool IsControl(int c) { return c < 32 || c == 127; }
+
+// One CP437 glyph often served for several characters, but the table to
+// Unicode names only one of them. These are others a caller may type.
+constexpr Twin kTwins[] = {
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x2266, 0x2264},  // less-than over equal: less or equal
+    {0x2267, 0x2265},  // greater-than over equal: greater or equal
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x25AA, 0x25A0},  // small black square: black square
+    {0x2A7D, 0x2264},  // slanted less or equal: less or equal
+    {0x2A7E, 0x2265},  // slanted greater or equal: greater or equal
+    {0xFFE0, 0x00A2},  // fullwidth cent sign: cent sign
+    {0xFFE1, 0x00A3},  // fullwidth pound sign: pound sign
+    {0xFFE5, 0x00A5},  // fullwidth yen sign: yen sign
+};
 
 Encoded Encode(int c) {
   if (IsControl(c)) return {{static_cast<char>(c), 0, 0}, 1};
@@ -38,6 +67,23 @@
     return t;
   }();
   return table;
+}
+
+// The CP437 character of the same shape as `u`, or -1 when `u` has no twin.
+int TwinToCp437(char32_t u) {
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == u) return UnicodeToCp437(twin.kept);
+  }
+  return -1;
+}
+
+// The key a complete character from U+0080 up gives, or -1. A glyph whose
+// byte is a control gives nothing; a letter CP437 lacks gives its plain
+// letter, and a character with a twin gives the twin's byte.
+int KeyOfCharacter(char32_t u) {
+  int c = NearestCp437Letter(u);
+  if (c < 0) c = TwinToCp437(u);
+  return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : -1;
 }
 
 }  // namespace
@@ -72,10 +118,7 @@
     low_ = 0x80;
     high_ = 0xBF;
     if (--needed_ > 0) return -1;
-    // A glyph whose byte is a control gives nothing; a letter CP437 lacks
-    // gives its plain letter.
-    const int c = NearestCp437Letter(value_);
-    return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : -1;
+    return KeyOfCharacter(value_);
   }
   // A lead byte ends whatever was partway. C0 and C1 only start overlong
   // forms; F5 and up would pass U+10FFFF.
